The pool and playback tests mostly check indexes, byte counts and buffer settings, while samples that reach the output are compared only for a deferred sound. Because the sounds in the memory limit test carry identical data, a recycled buffer that still held its former sound would pass. We want the tests to check what is heard when copies end, when buffers are reused, recycled or played after a reopen, and for start position, pause, resume, stop, looping, doubled frequency, full pan and reversed stereo. A wrong sound from a right index is exactly what players would notice.

The pool tests describe playback almost entirely through bookkeeping. After three plays and a pump, RepeatedPlaysCreateOrDuplicateBuffersAndThenReuseIdleOnes asks whether the sound still plays, which index the next play gets and how many instances exist. None of these answers says which samples came out, so a library that picks the right buffer and plays the wrong thing from it still satisfies them.

The deferred sound test already shows the way to do better. It pumps the device, takes the captured output and compares every sample with twice the source, because two copies play in step. That comparison is exact, which tells me that a plain copy at the sound's own rate reaches the output without rounding. I can therefore rely on equality instead of a tolerance wherever volume, pan and rate are neutral.

The memory limit test has the clearest hole. The sources a, b and c are all filled by CountingPcm(1000), so they hold the same bytes. The third play takes over the buffer at index 0, and the test confirms that this instance now names the third sound. If the library changed that pointer but left the first sound's samples in the buffer, the output would be identical and no check on it could tell.

So the data has to differ before listening makes sense. I build the third source from 1500 counting frames and drop the first 500. It still has 1000 frames and 4000 bytes, so the limit of 10000 works out as before: two buffers fit and a third would make 12000. Its first left sample is now 501, where the first sound's is 1.

With the present data, a stale buffer and a correct one both give a left sample of 1 in their first frame. With the new data, a stale buffer gives 1 where the test expects 501, and the comparison stops at sample 0. That is the concrete failure this test should catch, since recycling is the one path where a buffer changes its owner.

Listening there moves the third sound forward, and the comment below says that it has not been pumped since it started. I mix only 100 of its 1000 frames, so it is still playing when the second sound starts its loop and the first asks for a buffer. The conclusion that nothing is idle holds, but the reason given for it has to be reworded.

Several tests need the same comparison, so I write it once as ExpectHeard, on top of a small Hear that returns only newly mixed samples. Hear first calls TakeOutput and throws the result away, because capture keeps everything since the last call. Without that step, the check in the memory limit test would begin with the 1100 frames pumped earlier. ExpectHeard takes a start frame and a number of copies, and it expects silence beyond the end of the PCM. A short text tells the callers apart when a comparison fails.

I considered repeating the cast and the loop in each test, as the deferred test does now. That would spread the same index arithmetic over the file, and the silence after the end would be easy to forget. I also considered adding the helper to the shared fixture, but this file is the one that needs it now, so I keep it local. The deferred test then uses the helper too, and it loses nothing: the length and every sample are still compared, and 100 frames past the end must now be silent as well.

In the pool test the pump of 1100 frames becomes a check. For the first 1000 frames the output must be three times the source, and for the last 100 it must be zero. The largest magnitude is 3 times 1000, so 3000, which is far below the 16-bit limit. This covers both open modes, so copies that share their data must sound the same as copies that own it. After the reuse, a single copy must be heard from frame 0, which fails if the cursor of the ended buffer is not moved back.

For the sound kept across a close, the two sources begin with the same values but differ in length, 100 frames against 200. Mixing 200 frames is enough to separate them. The first sound gives 100 frames and then silence, while the second sound's buffer would go on with a left value of 101. The existing size check of 400 bytes stays, and this one adds that the buffer really holds and plays the sound.

The playback controls get tests of their own, since PlayParametersAndSettersReachTheBuffer, which stands just before them, stops its instance and never listens. For a start position of 1000 bytes the first heard frame must be 250, whose left sample is 251. After 100 frames I pause, expect 50 silent frames, resume and expect frame 350 next. This rests on CAudioBuffer::Stop keeping the cursor where it is, as its header states, and on pause and resume probably being built on that. Stopping must then give silence, and a plain play must begin at frame 0 again.

Looping and frequency need expectations that ExpectHeard does not express, so they use the counting values directly: frame f holds 1 + f on the left and the negative of that on the right. A 100-frame loop mixed for 250 frames passes its end twice inside one mix, and frame 100 of the output must be 1 again. At 44100 on the 22050 output each output frame advances two source frames, so the left side reads 1, 3, 5 and so on up to 99, followed by silence from output frame 50. I choose exactly double the rate because the linear resampler then lands on whole frames; half the rate would land between samples and tie the test to a rounding rule.

For pan I use only the ends, 100 and -100. A level of -10000 counts as silence in the mixer, so one side must be exactly zero and the other unchanged. Partial pans would need a rounded gain, and their levels are already checked as settings. The four cases combine both ends with normal and reversed stereo, and one sound runs through all of them so that each setting has to act on a buffer that is already playing. A reversal applied twice or to the wrong sign would leave the wrong side audible.

The change touches the tests alone and asks nothing new of the library. What the cases pin down is that the instance chosen by the pool plays its own sound, from the right frame, on the right side, and stops when it should. The parts I infer rather than read are the behavior of resume and the exact silence at full pan, so those are the first places to look if one of the new expectations does not hold.

@@ -8,6 +8,27 @@
 #include "tests/sound/SoundLibraryFixture.h"
 
 namespace {
+
+// Mixes `frames` more frames and gives only their samples: what earlier pumps left is dropped.
+std::vector<int16_t> Hear(plat::CNullAudioDevice* device, uint32_t frames) {
+  device->TakeOutput();
+  device->Pump(frames);
+  return device->TakeOutput();
+}
+
+// Mixes `frames` more frames and expects `copies` equal copies of the stereo 16-bit PCM in them,
+// from its frame `start` on, and silence once the PCM has ended. No copies at all mean silence.
+void ExpectHeard(plat::CNullAudioDevice* device, const std::vector<uint8_t>& pcm, size_t start, uint32_t frames,
+                 int copies, const char* what) {
+  const std::vector<int16_t> out = Hear(device, frames);
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+  const size_t count = pcm.size() / 2;
+  ASSERT_EQ(out.size(), size_t(frames) * 2) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = start * 2 + i;
+    ASSERT_EQ(out[i], at < count ? copies * samples[at] : 0) << what << ", at " << i;
+  }
+}
 
 TEST(SoundLibraryErrors, TextsCarryTheCodeAndTheDetail) {
   struct Case {
@@ -137,13 +158,9 @@
   }
   // Nothing is pumped between the two plays, so both copies start at the same frame and stay in
   // step. 500 frames are the whole sound and give 1000 samples.
-  device->Pump(500);
-  const std::vector<int16_t> out = device->TakeOutput();
-  const auto* pcm = reinterpret_cast<const int16_t*>(source.data.data());
-  ASSERT_EQ(out.size(), 1000u);
   // Two equal copies add up to double the source. The largest sample is 500, so the sum of 1000 is
-  // far from clipping.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2 * pcm[i]) << "both copies play the data, at " << i;
+  // far from clipping. The 100 frames after the end must be silent.
+  ExpectHeard(device, source.data, 0, 600, 2, "both copies play the data");
   manager.FreeSound(&sound);
 }
 
@@ -171,12 +188,15 @@
     EXPECT_EQ(manager.GetInstanceCount(), c.buffersAfterThreePlays);
     EXPECT_EQ(manager.GetBufferBytes(), c.bufferBytesAfterThreePlays) << "duplicates add no bytes";
     EXPECT_EQ(manager.IsSoundPlaying(&sound), 1);
-    // 100 frames more than the sound holds, so all three copies have ended.
-    device->Pump(1100);
+    // 100 frames more than the sound holds, so all three copies have ended. Duplicates must sound
+    // the same as copies with data of their own.
+    ExpectHeard(device, source.data, 0, 1100, 3, "three copies in step");
     EXPECT_EQ(manager.IsSoundPlaying(&sound), 0);
     ASSERT_EQ(manager.Play2D(&sound, 0), 1);
     EXPECT_EQ(manager.GetLastInstance(), 0) << "the first idle buffer is reused";
     EXPECT_EQ(manager.GetInstanceCount(), 3);
+    // The reused buffer had run to its end and must start over, alone.
+    ExpectHeard(device, source.data, 0, 1100, 1, "the reused buffer");
     manager.FreeSound(&sound);
     EXPECT_EQ(manager.GetInstance(0), nullptr);
     // The next case opens with other flags, and a second open of an open library is refused.
@@ -192,7 +212,10 @@
   MemorySource a, b, c;
   a.data = CountingPcm(1000);
   b.data = CountingPcm(1000);
-  c.data = CountingPcm(1000);
+  // As long as the others, but its frames count from 501, so its samples cannot be mistaken for
+  // theirs.
+  c.data = CountingPcm(1500);
+  c.data.erase(c.data.begin(), c.data.begin() + 500 * 4);
   LoadedSound first, second, third;
   ASSERT_TRUE(Load(&first, &a) && Load(&second, &b) && Load(&third, &c));
   ASSERT_EQ(manager.Play2D(&first, 0), 1);
@@ -210,8 +233,9 @@
   EXPECT_EQ(first.instances, std::vector<int32_t>{-1});
   EXPECT_EQ(first.liveInstances, 0);
   EXPECT_EQ(manager.GetInstance(0)->sound, &third);
-
-  // The second sound loops and the third has not been pumped since it started, so nothing is idle.
+  ExpectHeard(device, c.data, 0, 100, 1, "the recycled buffer holds the third sound's data");
+
+  // The second sound loops and the third has played only 100 of its 1000 frames, so nothing is idle.
   // The limit then gives way: the total grows to 12000 bytes instead of the play failing.
   ASSERT_EQ(manager.Play2D(&second, kSoundPlayLoop), 1);
   ASSERT_EQ(manager.Play2D(&first, 0), 1) << "every buffer plays: a new one beyond the limit";
@@ -240,6 +264,8 @@
   EXPECT_EQ(manager.GetInstance(manager.GetLastInstance())->sound, &first);
   // 100 frames of 4 bytes; the other sound's buffer would be 800.
   EXPECT_EQ(manager.GetInstance(manager.GetLastInstance())->buffer->GetBytes(), 400u);
+  // Both sounds begin alike, but only the second one goes on after frame 100.
+  ExpectHeard(device, a.data, 0, 200, 1, "the first sound and then silence");
   manager.FreeSound(&first);
   manager.FreeSound(&second);
 }
@@ -313,6 +339,71 @@
   EXPECT_EQ(manager.SetInstanceVolume(instance, 101), 0);
   EXPECT_EQ(manager.GetLastError(), kSoundBadArgument);
   manager.FreeSound(&sound);
+}
+
+TEST_F(SoundLibrary, StartPositionPauseResumeAndStopDecideTheFramesHeard) {
+  Open();
+  LoadedSound& sound = LoadCounting(1000);
+  const std::vector<uint8_t>& pcm = sources.back().data;
+  // Full volume, no pan and the sound's own rate leave the samples as they are; 1000 bytes are
+  // 250 frames.
+  manager.SetPlayParameters(0, 100, 0, 1000);
+  ASSERT_EQ(manager.Play2D(&sound, kSoundPlayWithParameters), 1);
+  SoundInstance* instance = manager.GetInstance(0);
+  ExpectHeard(device, pcm, 250, 100, 1, "from the start position");
+  ASSERT_EQ(manager.PauseInstance(instance), 1);
+  ExpectHeard(device, pcm, 0, 50, 0, "silent while paused");
+  ASSERT_EQ(manager.ResumeInstance(instance), 1);
+  ExpectHeard(device, pcm, 350, 100, 1, "no frame lost or repeated by the pause");
+  manager.StopInstance(instance);
+  ExpectHeard(device, pcm, 0, 50, 0, "silent once stopped");
+  ASSERT_EQ(manager.Play2D(&sound, 0), 1);
+  ExpectHeard(device, pcm, 0, 100, 1, "a plain play starts over");
+}
+
+TEST_F(SoundLibrary, LoopsWrapWithoutAGapAndDoubleFrequencySkipsFrames) {
+  Open();
+  LoadedSound& sound = LoadCounting(100);
+  // Frame f of the source holds 1 + f on the left and its negative on the right.
+  ASSERT_EQ(manager.Play2D(&sound, kSoundPlayLoop), 1);
+  const std::vector<int16_t> looped = Hear(device, 250);
+  ASSERT_EQ(looped.size(), 500u);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(looped[i * 2], 1 + i % 100) << i;
+    ASSERT_EQ(looped[i * 2 + 1], -1 - i % 100) << i;
+  }
+  SoundInstance* instance = manager.GetInstance(0);
+  manager.StopInstance(instance);
+  ASSERT_EQ(manager.Play2D(&sound, 0), 1);
+  // Twice the output's rate takes every second frame, so the sound ends after 50 output frames.
+  manager.SetInstanceFrequency(instance, 44100);
+  const std::vector<int16_t> doubled = Hear(device, 60);
+  ASSERT_EQ(doubled.size(), 120u);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(doubled[i * 2], i < 50 ? 1 + 2 * i : 0) << i;
+}
+
+TEST_F(SoundLibrary, FullPanSilencesOneSideAndReverseStereoTheOther) {
+  Open();
+  LoadedSound& sound = LoadCounting(1000);
+  ASSERT_EQ(manager.Play2D(&sound, 0), 1);
+  SoundInstance* instance = manager.GetInstance(0);
+  struct Case {
+    bool reverse;
+    int32_t pan;
+    int left, right;  // 1 where the side is heard
+  };
+  int frame = 0;
+  // One play runs through all cases, so each pan acts on a buffer that is already playing.
+  for (const Case& c : {Case{false, 100, 0, 1}, Case{false, -100, 1, 0}, Case{true, 100, 1, 0}, Case{true, -100, 0, 1}}) {
+    manager.SetReverseStereo(c.reverse);
+    ASSERT_EQ(manager.SetInstancePan(instance, c.pan), 1);
+    const std::vector<int16_t> out = Hear(device, 100);
+    ASSERT_EQ(out.size(), 200u);
+    for (int i = 0; i < 100; ++i, ++frame) {
+      ASSERT_EQ(out[i * 2], c.left * (1 + frame)) << c.reverse << " " << c.pan;
+      ASSERT_EQ(out[i * 2 + 1], -c.right * (1 + frame)) << c.reverse << " " << c.pan;
+    }
+  }
 }
 
 TEST_F(SoundLibrary, MasterVolumeOnlyLowersTheLevel) {
